The outcome we report for an element of other origin can contradict what that element says about itself. If its state is a failure but its outcome interface answers OK, we report OK. Without a usable outcome, we go by the state alone: a device error loses its error status, noSuchName is not reported as absent, a timeout where every reply was dropped becomes "no answer", and undecodable replies become "not sent". The outcome should agree with a failed state and use the exchange counts the element offers, so that hosts see the real cause. Elements that offer no counts should keep today's state-based outcome.

`OutcomeOf` handles elements of other origin in two steps. It asks for `IDSE_ELEMENT_INFO2` and returns whatever `get_ElementOutcome` gives whenever that call succeeds. Otherwise it switches on `StateOf(element)` and maps each of the three failure states to one fixed code with error status 0. Both steps can produce an answer that contradicts what the element itself reports.

The first problem is the unconditional trust in a successful `get_ElementOutcome`. The contract ties `DSE_OUTCOME_OK` to `DSE_ELEMENT_NO_ERROR`, yet an element may implement the interface without keeping an outcome and simply answer OK. `FirstFailedOutcome` picks an element because its state is not `DSE_ELEMENT_NO_ERROR`, and then returns its `OutcomeOf`. A composite, whose `Outcome` is `FirstFailedOutcome(children_)`, can therefore report OK on behalf of the very child that was chosen for having failed.

The second problem is that the state is too coarse for the fallback. `DSE_ELEMENT_OP_GEN_ERROR` always becomes `DSE_OUTCOME_DEVICE_ERROR` with status 0, although 0 means noError and noSuchName has its own code, `DSE_OUTCOME_ABSENT`. `DSE_ELEMENT_OPTIMEOUT` always becomes `DSE_OUTCOME_NO_ANSWER`, even when replies came and were all dropped. `DSE_ELEMENT_OP_TRANSPORT_ERROR` always becomes `DSE_OUTCOME_NOT_SENT`, even when the device replied with something undecodable. The information needed to do better is already in the contract: `IDSE_ELEMENT_INFO` has `get_ElementExchange`, which carries the reply counts and the last error status.

I therefore read the state first and accept the element's own outcome unless it says OK while the state is a failure. I only override that one contradiction. A specific failure code from the element is finer than anything I can derive, so it stands as given, and so does an OK beside a state that is not a failure. `IsFailure` names the three failure states explicitly instead of testing for anything other than `DSE_ELEMENT_NO_ERROR`, because an operation in progress has not failed and today's switch gives it the default OK outcome too.

When the outcome has to be derived, `ExchangeOf` asks for `IDSE_ELEMENT_INFO` rather than reusing the `IDSE_ELEMENT_INFO2` pointer. An element may have the older interface only, and that is a case where the counts are most useful. The reference from `QueryInterface` goes into a `ComPtr` through `Adopt`, as the existing code does, so it is released on return. If the interface is missing or the call fails, for instance with `E_NOTIMPL`, the result is all zeros. `WithInterface` looks tempting for this, but it casts the element pointer directly for the module's own elements, and the info interfaces do not derive from `IDSE_ELEMENT`, so it would not compile here.

The counts have to be read with some care, because an element may be a group and its counts may then cover several exchanges. For a timeout I report `DSE_OUTCOME_UNUSABLE_REPLIES` only when some reply was dropped and `repliesUsed` is 0. If one reply was used, the dropped ones may belong to an exchange that succeeded in the end, and `DSE_OUTCOME_NO_ANSWER` remains the cautious answer. For a transport error I rely on `repliesMalformed` alone. A nonzero `requests` would not be enough, since a group can send one request and then fail to send the next.

Take an element in state `DSE_ELEMENT_OP_GEN_ERROR` that has only `IDSE_ELEMENT_INFO` and reports error status 5, which is genErr. The present lines give `DSE_OUTCOME_DEVICE_ERROR` with status 0, while the new ones give the same code with status 5. With error status 2, which is noSuchName, the present result is again `DSE_OUTCOME_DEVICE_ERROR` with 0, whereas the new result is `DSE_OUTCOME_ABSENT` with 0.

Now take an element in state `DSE_ELEMENT_OPTIMEOUT` whose `get_ElementOutcome` succeeds with `DSE_OUTCOME_OK`, and whose counts are three requests, three replies with a wrong id and none used. Today `OutcomeOf` returns OK. With the new check that answer is passed over, the counts are read, and the result is `DSE_OUTCOME_UNUSABLE_REPLIES`. If the same element refuses `get_ElementExchange`, the counts are zeros and the result is `DSE_OUTCOME_NO_ANSWER`, which at least agrees with the state.

Some cases stay vague. A device error with status 0 might really be a noSuchObject or noSuchInstance from a newer protocol version, but the counts cannot show that, so it remains `DSE_OUTCOME_DEVICE_ERROR` with 0. A transport error without malformed replies remains `DSE_OUTCOME_NOT_SENT`, although it could be a security failure. The module's own scalars are unaffected, because they return through `own->Outcome()` before any of this runs.

Tests should use a fake element of other origin with a settable state, outcome and counts. They should pin down the OK answer beside each failure state, error statuses 5 and 2, a timeout with dropped replies both with and without a used one, and a transport error with a malformed reply. An element with neither info interface should still give the plain mapping from its state, and a specific failure code from `get_ElementOutcome` should come through unchanged. The fake's reference count should also return to its starting value after each call.

@@ -9,6 +9,9 @@
 
 namespace orvalink {
 namespace {
+
+// The SNMP error status that says the device has no such object.
+constexpr INT kErrorStatusNoSuchName = 2;
 
 // The live element objects of this module, by primary interface pointer.
 // Elements are built and destroyed on whichever thread a host uses, so the
@@ -35,6 +38,49 @@
 ElementIndex* Index() noexcept {
   static ElementIndex index;
   return indexClosed.load() ? nullptr : &index;
+}
+
+// Whether state is that of an operation that ended without success (one in
+// progress has not).
+bool IsFailure(DSE_ELEMENT_STATE state) noexcept {
+  return state == DSE_ELEMENT_OPTIMEOUT || state == DSE_ELEMENT_OP_GEN_ERROR ||
+         state == DSE_ELEMENT_OP_TRANSPORT_ERROR;
+}
+
+// The counts an element of other origin gives for its last operation; all 0
+// when it has no IDSE_ELEMENT_INFO or keeps no counts.
+DSE_ELEMENT_EXCHANGE ExchangeOf(IDSE_ELEMENT* element) noexcept {
+  void* asked = nullptr;
+  if (element->QueryInterface(IID_IDSE_ELEMENT_INFO, &asked) != S_OK || asked == nullptr) {
+    return {};
+  }
+  auto info = platform::ComPtr<IDSE_ELEMENT_INFO>::Adopt(static_cast<IDSE_ELEMENT_INFO*>(asked));
+  DSE_ELEMENT_EXCHANGE seen = {};
+  if (FAILED(info->get_ElementExchange(&seen))) return {};
+  return seen;
+}
+
+// The outcome that state names, made finer by the counts of the same
+// operation where they tell more.
+ElementOutcome OutcomeFromExchange(DSE_ELEMENT_STATE state,
+                                   const DSE_ELEMENT_EXCHANGE& seen) noexcept {
+  switch (state) {
+    case DSE_ELEMENT_OPTIMEOUT: {
+      // Beside a reply that was used, the dropped ones may belong to an
+      // exchange that succeeded.
+      const bool dropped = seen.repliesMalformed > 0 || seen.repliesWrongId > 0 ||
+                           seen.repliesWrongObjects > 0;
+      if (dropped && seen.repliesUsed == 0) return {DSE_OUTCOME_UNUSABLE_REPLIES, 0};
+      return {DSE_OUTCOME_NO_ANSWER, 0};
+    }
+    case DSE_ELEMENT_OP_GEN_ERROR:
+      if (seen.errorStatus == kErrorStatusNoSuchName) return {DSE_OUTCOME_ABSENT, 0};
+      return {DSE_OUTCOME_DEVICE_ERROR, seen.errorStatus};
+    case DSE_ELEMENT_OP_TRANSPORT_ERROR:
+      if (seen.repliesMalformed > 0) return {DSE_OUTCOME_UNUSABLE_REPLIES, 0};
+      return {DSE_OUTCOME_NOT_SENT, 0};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -90,23 +136,22 @@
 ElementOutcome OutcomeOf(IDSE_ELEMENT* element) noexcept {
   if (element == nullptr) return {};
   if (ElementObject* own = FromInterface(element)) return own->Outcome();
+  const DSE_ELEMENT_STATE state = StateOf(element);
   void* asked = nullptr;
   if (element->QueryInterface(IID_IDSE_ELEMENT_INFO2, &asked) == S_OK && asked != nullptr) {
     auto info =
         platform::ComPtr<IDSE_ELEMENT_INFO2>::Adopt(static_cast<IDSE_ELEMENT_INFO2*>(asked));
     ElementOutcome outcome;
     INT errorStatus = 0;
-    if (SUCCEEDED(info->get_ElementOutcome(&outcome.code, &errorStatus))) {
+    // An OK beside a failed state is no outcome: the state is believed.
+    if (SUCCEEDED(info->get_ElementOutcome(&outcome.code, &errorStatus)) &&
+        (outcome.code != DSE_OUTCOME_OK || !IsFailure(state))) {
       outcome.errorStatus = errorStatus;
       return outcome;
     }
   }
-  switch (StateOf(element)) {
-    case DSE_ELEMENT_OPTIMEOUT: return {DSE_OUTCOME_NO_ANSWER, 0};
-    case DSE_ELEMENT_OP_GEN_ERROR: return {DSE_OUTCOME_DEVICE_ERROR, 0};
-    case DSE_ELEMENT_OP_TRANSPORT_ERROR: return {DSE_OUTCOME_NOT_SENT, 0};
-    default: return {};
-  }
+  if (!IsFailure(state)) return {};
+  return OutcomeFromExchange(state, ExchangeOf(element));
 }
 
 ElementOutcome FirstFailedOutcome(std::span<IDSE_ELEMENT* const> elements) noexcept {
